A camera whose profile names a video source that is missing when the profile is applied stays out of service, even after that source comes back. Plugging the device in again, or restoring its entry, only refreshes the device lists. Someone then has to apply the profile again or restart the station, and until then the camera neither shows nor records anything. Such a camera should come into service by itself once a device scan finds its named source, with the same log lines as at start. A camera released for setup, or stopped at exit, must not be brought back this way.

When a profile names its source and that source is not in the catalogue, deviceOfProfile logs log_cam_source_gone with the slot number and the name, then throws. The comment there says that applyLoadedProfile turns the exception into msg_prof_ld_err. Refusing to load is right, because falling back to the stored position could show another camera's picture. The trouble is what happens next: the slot keeps no record that it failed for a reason that can go away by itself.

The event that ends this condition already reaches this class. takeDeviceLists runs whenever the catalogue reports a completed scan, and the catalogue also scans by itself when a video node appears or sources.lst changes. At present the function ends after refilling the codec names, so a source that has just returned is offered in the lists while the camera that belongs to it stays idle.

As an example, take slot 3 with V_DEV 1 and V_NAME "usb-yard", on a station that starts with only a source called "door" at position 0. The present lines log the missing source and then log_cam_ini_fail with "3 <...>". If "usb-yard" is plugged in a minute later, takeDeviceLists adds its name to videoDevices_ and nothing else happens. With the new lines, the slot remembers "usb-yard", the next scan finds that name, and slot 3 is applied and prepared, with log_cam_ini and "3" in the log.

I want the slot to remember the name it waits for, not just a yes or no. Scans arrive for many reasons, and most of them have nothing to do with the missing camera. With a bare flag I would have to try the profile on every scan, and each failed try would log log_cam_source_gone and log_cam_ini_fail again. With the name I can ask indexOfStableName first and leave the slot alone while the answer is negative. If another device called "gate" arrives while "usb-yard" is still away, slot 3 is skipped silently.

The alternative without any memory is to look on each scan for disconnected slots whose profile names a listed source. That cannot tell a camera that lost its source from one that was disconnected on purpose. releaseForSetup disconnects a slot so that it can be configured, and a scan during that time would reconnect it under the operator's hands. The wait therefore has to be explicit state, set where the missing source is discovered.

CameraSlot is a QObject, so I keep the name as a dynamic property on the slot. It is bookkeeping for the profile code in this file and no other part of the program needs to ask for it, so a member in the slot's public interface would be more than it deserves. Two small helpers hide the property name and its conversion to QString, and an empty name removes the property.

The wait has to end at the right moments. applyProfile clears it before it reads the file, so each apply starts fresh: a success leaves nothing waiting, a missing or unreadable profile leaves nothing waiting, and only the missing-source path sets it again. A profile that fails for another reason, such as a missing number, is therefore not tried again on later scans, which is sensible because no new device would mend it.

releaseForSetup clears the wait as well. The callers that configure a camera release the slot, store the new profile and apply it, so if the source is still away the apply at the end registers the wait again. stopAll clears it for every slot, because a scan that completes while the station is shutting down must not start a capture that has just been stopped.

Bringing a camera back should do exactly what the start pass does for one slot. Today that body sits inside the loop of loadCameras: apply the profile, log log_cam_ini, prepare, log log_prepare_cam_fail if that fails, or log log_cam_ini_fail when cameraInitError_ holds a text. I move it into a function for one slot and call it from both places. The keys, the order and the grades stay as they are, so the start log does not change. It needs only the public functions of CameraSlots plus the texts and the event sink.

The call goes at the end of takeDeviceLists, after the codec lists are complete. That order matters, since the comment above the function says that codec names are looked up in those lists by text, and a camera applied earlier could miss its codec. The loop reads the awaited name into a local copy before it loads the slot, so it does not matter that applyProfile clears the property on the way.

The source need not return at its old position. If "usb-yard" comes back at position 0 while the file says V_DEV 1, the load goes through deviceOfProfile again, which sets VideoDevice to the position it found. The returned camera gets the same correction as one loaded at start, and I need no second rule for it. Several cameras can return in one scan, because the loop looks at every slot.

Two shared members are touched by such a load. Profile then holds the returned camera's profile, and cameraInitError_ is cleared or set again. Callers read cameraInitError() directly after their own failed call, so a later scan does not disturb them. The scan result arrives on the catalogue's own thread, which is probably the main thread that also runs the applies, so a returned load should not cut into one already under way. Any code that keeps working on Profile across the event loop still has to be checked.

A profile without V_NAME is left out deliberately. It knows its source only by position, and a position that becomes occupied again says nothing about which device sits there. A profile that names its source but is not active goes through the same load as at start, so it probably stays disconnected and gets the same preparation message as it would there.

A test should apply a profile that names an absent source, expect failure, then add the source, rescan, and expect the slot to be connected and the log_cam_ini line to appear once. Further cases should check that a scan without the source adds no log line, that a source returning at another position is still found, and that neither a slot passed to releaseForSetup nor one stopped by stopAll reconnects when its source appears. The existing start pass should keep its log lines in the same order.

@@ -6,7 +6,9 @@
  * masks, and sets the arm, upload and record states; prepareCamera then starts capture after
  * moving any leftover holding file into video/. Profile is a shared member that readProfile fills
  * and the apply steps read, so these calls must not interleave. cameraInitError_ carries the last
- * failure text out to callers.
+ * failure text out to callers. A slot whose profile names a source that is gone remembers that
+ * name; when a later scan of the catalogue lists the source again, takeDeviceLists loads the slot
+ * as at start. Releasing a slot for setup or stopping every camera ends the wait.
  */
 #include "camera/camera_slots.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "camera/capture/codec_list.h"
 #include "camera/holding_file.h"
@@ -37,6 +40,52 @@
 bool saveProfile(const CameraProfile &p, const QString &path) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(p.values().text().toUtf8()) >= 0 && f.commit();
+}
+
+// The dynamic property of a CameraSlot that holds the stable name of the source it waits for.
+// Only the profile code in this file sets or reads it.
+constexpr char kAwaitedSource[] = "awaitedSource";
+
+// An empty name ends the wait: the property is removed.
+void setAwaitedSource(CameraSlot &slot, const QString &stableName) {
+    slot.setProperty(kAwaitedSource, stableName.isEmpty() ? QVariant() : QVariant(stableName));
+}
+
+// Empty while the slot waits for no source.
+QString awaitedSource(const CameraSlot &slot) {
+    return slot.property(kAwaitedSource).toString();
+}
+
+// Applies slot n's profile and prepares its capture, with the log lines of a camera start. Used by
+// the start pass and for a camera whose source came back.
+void loadSlot(CameraSlots &cameras, int n, const InterfaceTexts &texts, EventSink &events) {
+    const QString number = QString::number(n);
+    if (!cameras.applyProfile(n, cameras.profilePath(n))) {
+        // A slot with no profile file fails with an empty cameraInitError, so it produces no log
+        // line.
+        if (!cameras.cameraInitError().isEmpty())
+            events.logLine(texts.msg(QStringLiteral("log_cam_ini_fail")) + number + QStringLiteral(" <") +
+                               cameras.cameraInitError() + u'>',
+                           grade::Notice);
+        return;
+    }
+    events.logLine(texts.msg(QStringLiteral("log_cam_ini")) + number, grade::Plain);
+    // A failed prepare is logged, but the slot still counts as loaded.
+    if (!cameras.prepareCamera(n))
+        events.logLine(texts.msg(QStringLiteral("log_prepare_cam_fail")) + number, grade::Plain);
+}
+
+// Loads every slot whose awaited source is in the catalogue again. The name is looked up before
+// the profile is tried: a scan that does not bring the source back must not repeat the log lines
+// of the failed load.
+void loadReturnedCameras(CameraSlots &cameras, const InterfaceTexts &texts, EventSink &events) {
+    for (int n = 0; n < CameraSlots::kCount; ++n) {
+        // A copy: applyProfile clears the property while the slot is loaded.
+        const QString name = awaitedSource(cameras.slot(n));
+        if (name.isEmpty()) continue;
+        if (indexOfStableName(cameras.devices().devices().video, name) < 0) continue;
+        loadSlot(cameras, n, texts, events);
+    }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     for (int i = 0; i < p.audioDeviceCount(); ++i) audioDevices_ << p.audioDeviceName(i);
     for (int i = 0; i < videoCodecCount(); ++i) videoCodecs_ << videoCodecName(i);
     for (int i = 0; i < audioCodecCount(); ++i) audioCodecs_ << audioCodecName(i);
+    // Last, because applying a profile needs the complete lists.
+    loadReturnedCameras(*this, texts_, events_);
 }
 
 // A new camera's profile: the keys and values every fresh profile starts with.
@@ -181,19 +232,7 @@
     // device.
     if (QDir(folders_.profile()).entryList({QStringLiteral("*.prf")}, QDir::Files).isEmpty())
         createFirstRunProfiles();
-    for (int n = 0; n < kCount; ++n) {
-        // A slot with no profile file fails with cameraInitError_ left empty, so it produces no
-        // log line.
-        if (applyProfile(n, profilePath(n))) {
-            events_.logLine(texts_.msg(QStringLiteral("log_cam_ini")) + QString::number(n), grade::Plain);
-            // A failed prepare is logged, but the slot still counts as loaded.
-            if (!prepareCamera(n)) events_.logLine(texts_.msg(QStringLiteral("log_prepare_cam_fail")) + QString::number(n), grade::Plain);
-        } else if (!cameraInitError_.isEmpty()) {
-            events_.logLine(texts_.msg(QStringLiteral("log_cam_ini_fail")) + QString::number(n) + QStringLiteral(" <") +
-                         cameraInitError_ + u'>',
-                     grade::Notice);
-        }
-    }
+    for (int n = 0; n < kCount; ++n) loadSlot(*this, n, texts_, events_);
 }
 
 // A missing file returns false without any log; into is changed only when the text passes its
@@ -231,12 +270,18 @@
     // A released camera is not polled: its poll would read a disconnected control.
     slot.stopMotionPolls();
     slot.setArmed(false);
+    // Nor does it come back by itself while it is being configured; the applyProfile that follows
+    // the setup starts a new wait if the source is still gone.
+    setAwaitedSource(slot, QString());
 }
 
 bool CameraSlots::applyProfile(int n, const QString &path) {
     CameraSlot &s = slot(n);
     // No profile, or one told and moved aside just now: no second line about it.
     cameraInitError_.clear();
+    // Every apply starts without a wait; only deviceOfProfile sets one, for a named source that is
+    // gone. Any other failure is not mended by a new device, so it is not tried again.
+    setAwaitedSource(s, QString());
     if (!readProfile(path, Profile)) return false;
     // Disconnecting before the apply means a profile whose ACTIVE is not "True" leaves the slot
     // disconnected and Idle; a failed read above leaves the slot exactly as it was.
@@ -263,6 +308,8 @@
         events_.logLine(texts_.msg(QStringLiteral("log_cam_source_gone")) + QString::number(n) + QStringLiteral(" <") + name +
                         u'>',
                     grade::Notice);
+        // The slot is loaded again when a scan lists this name (loadReturnedCameras).
+        setAwaitedSource(slot(n), name);
         // Caught in applyLoadedProfile, which turns it into msg_prof_ld_err.
         throw std::runtime_error("named source gone");
     }
@@ -447,9 +494,11 @@
 }
 
 // Stops each slot's capture and clears its connection and light; arm states, timers and recording
-// flags are left as they are.
+// flags are left as they are. No slot waits for its source any longer, so a scan that completes
+// during the exit starts no camera again.
 void CameraSlots::stopAll() {
     for (auto &s : slots_) {
+        setAwaitedSource(*s, QString());
         s->capture().stopCapture();
         s->capture().setConnected(false);
         s->setLight(LightState::Idle);
